In the hiscore fuzz target, each input without a Tolvo.Scr part rebuilds the same file of empty tables from scratch, one record at a time. That work cannot differ between inputs and lowers the fuzzing rate. Inputs should not repeat it, and every check should keep its meaning.

For an input with no second part, `given` is false and `file` comes from `EmptyFile()`. That function starts from an empty vector, calls `EncodeEntry({})` for every place of every table and appends each record. With `kTableCount` at 3, `kEntryCount` at 16 and `kRecordSize` at 20, this makes 48 encodings of the same default entry and several reallocations on the way to 960 bytes. Nothing in the function depends on the input, so the result is always the same. The target body runs once per input, which makes this pure overhead in the one path where speed matters.

I build these bytes once, in a function-local static, and have `EmptyFile()` return a const reference to them. Inside the initialiser a single encoded record is enough for all 48 places, and reserving `kFileSize` up front avoids the reallocations. Writing the bytes out as a constant would be faster still, but it would repeat the record layout that `EncodeEntry` already defines. A static built on first use also costs nothing in a run where every input brings its own file.

Returning a reference is not sufficient on its own. If one arm of the conditional is the temporary from `ToBytes` and the other is a const `Bytes` lvalue, the result is a new vector, so the 960 bytes would still be copied for each input. I therefore keep the supplied bytes in a local of their own and bind `file` to either that local or the static. Both arms are then const `Bytes` lvalues and nothing is copied. Both objects outlive every use of `file` in the target, and because the static is const, no input can alter what the next one sees.

Take an input with only a first part. Today it costs 48 encodings every time; afterwards the first such input costs one encoding and one allocation, and later ones cost neither. An input whose second part is 10 bytes long still gets a `file` of those 10 bytes, and `Put` still receives its own copy. An empty second part still counts as given, because the choice rests on `given` and not on whether the bytes are empty. The existing checks need no new case, since `file` holds the same bytes as before on both paths.

@@ -70,12 +70,17 @@
   return text;
 }
 
-Bytes EmptyFile() {
-  Bytes file;
-  for (std::size_t i = 0; i < halloffame::kTableCount * halloffame::kEntryCount; ++i) {
+// The file of empty tables. It is the same for every input, so it is built only once.
+const Bytes& EmptyFile() {
+  static const Bytes file = [] {
     const halloffame::EntryRecord record = halloffame::EncodeEntry({});
-    file.insert(file.end(), record.begin(), record.end());
-  }
+    Bytes bytes;
+    bytes.reserve(kFileSize);
+    for (std::size_t i = 0; i < halloffame::kTableCount * halloffame::kEntryCount; ++i) {
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+  }();
   return file;
 }
 
@@ -94,7 +99,9 @@
   fuzzing::FuzzMachine m;
   const std::string name = halloffame::kHiscoreFileName;
   const bool given = parts.size() > 1;
-  const Bytes file = given ? fuzzing::ToBytes(parts[1]) : EmptyFile();
+  const Bytes givenFile = given ? fuzzing::ToBytes(parts[1]) : Bytes{};
+  // A reference to either one, so that the empty file is not copied for each input.
+  const Bytes& file = given ? givenFile : EmptyFile();
   if (given) {
     m.files.Put(name, file);
   }
